When a translated caption is too wide for its button or label even at 6 points, FitViewerFont gives up and returns the 6-point font anyway, so the caption is cut off. Going smaller would be unreadable. In that case we want the letters made narrower, only as much as needed and never below three quarters of normal width. If that still does not make the captions fit, or if the font is too tall rather than too wide, the plain 6-point font should come back as it does today. Fonts that already fit must not change.

FitViewerFont ends by setting the font to kSmallestPoints, which is 6 points, and returning it. That last size is never passed to FontFitsLayout, so the caller cannot tell a font that fits from one that was merely the last resort. The captions go through Translated, so their length depends on the user's language, while the places they must fit are fixed. A long translation can therefore be too wide at every size tried, and the window then shows it cut off.

Lowering kSmallestPoints would be the simplest answer, but text below 6 points is hard to read, and it would shrink the table's text because of a single long caption. The size is right at that point; only the width is a problem. QFont has a stretch factor in percent that acts on the width alone, so narrowing the letters addresses exactly what is wrong. I try it only after the size has reached its floor, because normal letters at a smaller size are what users get today and I do not want to change that.

FontFitsLayout currently mixes two questions. The button check joins the caption's width and the font's height in one condition, the label loop tests one after the other, and the final return tests the header row and the player row by height. A false result does not say which dimension failed. Narrowing cannot help a font that is too tall, so I need the height question on its own. I move those comparisons into HeightsFitLayout with the same margins: 2.0 for buttons, none for labels, 2.0 for the two heading lines and 1.0 for the player row. FontFitsLayout asks it first and then checks the widths, so its answer is still the conjunction of the same conditions.

At 6 points there are then three outcomes. If the font fits, it is returned as it is. If it is too tall, it is also returned as it is, without trying any narrower font. Otherwise the stretch goes down in steps of 5 percent, and the first one that passes FontFitsLayout wins. Since the search starts from the widest candidate, the letters lose no more width than the step size requires. The lower limit is QFont::Condensed, which is 75 percent, because letters squeezed further are probably no easier to read than a cut caption.

Take a label whose place is 49 pixels wide and a translation that measures 54 pixels at 6 points. The present code returns plain 6 points, and 5 pixels of text do not fit. With the new code, and assuming widths scale evenly, 95 percent gives 51.3 pixels, which is still too wide, and 90 percent gives 48.6 pixels, which fits. The result is a 6-point font with a stretch of 90, provided the other captions fit at that stretch too.

Now take a caption of 70 pixels for the same label. At 75 percent it still needs 52.5 pixels, so no permitted stretch fits. I return the plain 6-point font here, the same as today, rather than the narrowest one. The caption is cut either way, and there is no reason to make every other text in the window harder to read as well.

The base font may carry its own stretch. QFont::stretch can return 0 when none has been requested, so I treat that as kNormalStretch, which is 100, and otherwise start from the font's own value. A base that is already at 75 percent gets no further narrowing, because the first candidate would be 70. Each candidate is a copy, so the fallback keeps the base font's stretch untouched. Stretching may have no effect on some bitmap fonts; because every candidate is measured again, such a font simply ends at the fallback.

The signatures stay as they are. The window and the bench programs pass the result of FitViewerFont on as the application font, so they pick up the narrower letters without any change. The existing test that expects 6.5 points for a small font that fits should be unaffected, since nothing about a fitting font changes.

A new test should install a translator with one caption slightly too long at 6 points, then check that the result fits, still has a point size of 6 and has a stretch between 75 and 95. A second case with an extremely long caption should give 6 points with the base font's stretch. The exact stretch depends on the font installed on the test machine, so the first case should check the range and not a single number.

@@ -16,23 +16,45 @@
 constexpr double kSmallestPoints = 6.0;
 constexpr double kStepPoints = 0.25;
 
+// At the smallest size the letters may be narrowed too; widths in percent of the normal one.
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
 // The captions as the window shows them, in the user's language.
 QString Text(std::string_view caption) {
     return Translated(caption);
+}
+
+// True when the font is low enough for the buttons, the labels and the table's rows.
+bool HeightsFitLayout(const QFontMetricsF& metrics, double dpi) {
+    const auto px = [dpi](int twips) { return static_cast<double>(TwipsToPixels(twips, dpi)); };
+    const auto buttonFits = [&](const CaptionedPlace& button) {
+        return metrics.height() + 2.0 <= px(button.place.height);
+    };
+    const auto labelFits = [&](const CaptionedPlace& label) {
+        return metrics.height() <= px(label.place.height);
+    };
+    // Two heading lines in the header row and one line in a player row, above a grid line.
+    return std::all_of(kViewButtons.begin(), kViewButtons.end(), buttonFits) &&
+           buttonFits(kSetupButton) && buttonFits(kRefreshButton) && buttonFits(kFileButton) &&
+           std::all_of(kLabels.begin(), kLabels.end(), labelFits) &&
+           2.0 * metrics.lineSpacing() + 2.0 <= px(kHeaderRowHeight) &&
+           metrics.height() + 1.0 <= px(kPlayerRowHeight);
 }
 
 }  // namespace
 
 bool FontFitsLayout(const QFont& font, double dpi, const QStyle& style) {
     const QFontMetricsF metrics(font);
+    if (!HeightsFitLayout(metrics, dpi)) return false;
     const auto px = [dpi](int twips) { return static_cast<double>(TwipsToPixels(twips, dpi)); };
     // A push button keeps its margin and frame around the caption.
     const double buttonPadding = style.pixelMetric(QStyle::PM_ButtonMargin) +
                                  2.0 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     const auto buttonFits = [&](const CaptionedPlace& button) {
         return metrics.horizontalAdvance(Text(button.caption)) + buttonPadding <=
-                   px(button.place.width) &&
-               metrics.height() + 2.0 <= px(button.place.height);
+               px(button.place.width);
     };
     for (const CaptionedPlace& button : kViewButtons) {
         if (!buttonFits(button)) return false;
@@ -42,11 +64,8 @@
     }
     for (const CaptionedPlace& label : kLabels) {
         if (metrics.horizontalAdvance(Text(label.caption)) > px(label.place.width)) return false;
-        if (metrics.height() > px(label.place.height)) return false;
     }
-    // Two heading lines in the header row and one line in a player row, above a grid line.
-    return 2.0 * metrics.lineSpacing() + 2.0 <= px(kHeaderRowHeight) &&
-           metrics.height() + 1.0 <= px(kPlayerRowHeight);
+    return true;
 }
 
 QFont FitViewerFont(const QFont& base, double dpi, const QStyle& style) {
@@ -70,6 +89,18 @@
         if (FontFitsLayout(font, dpi, style)) return font;
     }
     font.setPointSizeF(kSmallestPoints);
+    // A long translation may be too wide even now. Narrower letters help against that, but not
+    // against a font that is too tall.
+    if (FontFitsLayout(font, dpi, style) || !HeightsFitLayout(QFontMetricsF(font), dpi)) {
+        return font;
+    }
+    const int baseStretch = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+    for (int stretch = baseStretch - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        QFont narrowed = font;
+        narrowed.setStretch(stretch);
+        if (FontFitsLayout(narrowed, dpi, style)) return narrowed;
+    }
     return font;
 }
 
